The blur-and-blend filter makes pictures slightly darker than they should be. The blurred value is always cut down to the next lower level, and with a mask the mixed value is cut down a second time. An almost flat area of 100s with a single 99 in it comes out as 99, even where the mask barely lets the blur through. Results should be the nearest 8-bit level to the exact value, both with a mask and with a blend mode. Flat areas and pixels under a zero mask must stay exactly as they are.

FilterBand turns each output sample into a byte with integer divisions that only ever discard. It takes the weighted sum along the row, divides it by m_norm and keeps the whole part as `blurred`. With a mask it then computes `(blurred * a + plain * (256 - a)) / 256`, which discards a fraction again. Every operand is non-negative, so both divisions go downwards, and the result can never land above the exact value, only on it or below it.

A rounding error that went both ways would average out over a picture. This one does not: it is a bias. Wherever the neighbourhood is not perfectly flat, the blurred level loses half a level on average, and the mask path can lose more on top of that. In smooth gradients and light noise, which is where a blur is mostly used, the loss shows as a small but general darkening.

A concrete case uses radius 2. ComputeKernel returns 3 for that radius, so the three weights are one each and m_norm is 9. I take a 3 by 3 neighbourhood of 100s in which one neighbour of the centre is 99. The sum is 899 and the exact average is about 99.89. The present code computes 899 / 9 and gets 99, although 100 is clearly the closer level.

With mask value 128 the present code goes on to (99 * 128 + 100 * 128) / 256, which is 99.5 and becomes 99. With mask value 1, where the blur should have almost no say, it computes (99 + 25500) / 256, which is just under 100 and also becomes 99. So a mask that is nearly black still darkens this pixel by a full level, while mask value 0 leaves it at 100.

The smallest repair would be to add half a divisor to each of the two existing divisions. That removes the bias, but the mask path would still round twice. A value rounded to a whole level and then mixed and rounded again can end up one level away from the nearest one. Since the task asks for the nearest level, I prefer to mix before dividing, so that the mask path has a single rounding.

For the mask path this means keeping the row sum at its full scale. The sum is multiplied by the mask value, the plain sample is multiplied by its own weight and by m_norm, and the total is divided once by 256 times m_norm. With mask 128 in the example, the numerator is 899 * 128 + 100 * 128 * 9, which is 230272. The divisor is 2304, half of it is 1152, and 231424 / 2304 gives 100. Mask value 1 gives 100 as well.

The blend-mode path cannot postpone its division in the same way, because UCFilterMerge::At takes two 8-bit levels as table indices. There the blurred sum has to become a level before the lookup, so the right thing is to round that one division to nearest. In the example, (899 + 4) / 9 is 100, and the table is asked about the pair 100 and 100 instead of 100 and 99. The index stays within 255, because a sum of at most 255 * m_norm plus half of m_norm still divides to 255.

I leave the weights of the mask alone. They add up to 256 while the mask value ends at 255, so a white mask keeps one part in 256 of the plain value. The present comment states this openly, so it is a known property of the mix and not part of the rounding fault. Changing the scale would alter what a mask value means, and nothing in the task calls for that.

Several results have to stay exactly as they are, and the arithmetic guarantees them. In a flat area the sum is an exact multiple of m_norm, so the added half never reaches the next level. At mask value 0 the numerator is the plain sample times 256 times m_norm, which divides back to the plain sample. The example from the present comment, blurred 200 with plain 100 and mask 128, is exactly 150 before and after.

Postponing the division makes the intermediate values larger, so I check the headroom. No kernel weight exceeds the radius, so at kMaxRadius, which is 255, the 509 weights sum to at most 129795. The square of that is about 1.7e10, and multiplying by 255 and 256 gives roughly 1.1e15, far below the limit of int64_t. I want this bound written as a static_assert on kMaxRadius, so that a later increase of the radius cannot silently break the arithmetic.

The two paths now differ in more than one line, because the mask path has no separate blurred level any more. Keeping both inside the innermost loop, with a branch per sample, would make it hard to see which value is scaled and which is not. I therefore give each path its own small row function in an anonymous namespace, with one record for the input row and one for the output row. FilterBand keeps the ring, the column sums, the choice of the mask line and the progress count, and hands each row to one of the two functions.

The alignment between the samples has to survive this move. At present, entry x of the column sums is combined with `middle[(x + h) * 3 + c]`, because both rows are widened by h on the left. I pass the plain pointer already advanced by h triples, so that x counts image pixels in both functions, while the sums still start at entry x. The colour offsets and the pixel stride of the destination are used as before, so any byte outside the three colour samples is still not written.

The cost should stay about the same. Each sample needs one 64-bit division, just as it does now for `sum / m_norm`, and the row sum along the kernel dominates anyway at larger radii. The header does not change, since m_norm and m_sums already hold everything that the new arithmetic needs. ComputeKernel is untouched, so the tests that check its sums for radii 2 and 3 and its refusal of radii out of range get the same answers.

Callers will notice some output samples that are one level brighter, and with a mask very occasionally two, and none that are darker before the blend table is applied. A test should pin the neighbourhood with the single 99 at mask values 0, 1, 128 and 255, all giving 100, together with a flat picture that passes unchanged. For the blend path, the same neighbourhood with a mode that returns the blend sample would show 100 in place of 99. Any existing expectation that compares exact bytes across an edge still has to be checked against nearest-level rounding.

@@ -1,12 +1,89 @@
 // Blur and blend: the stepped-triangle blur over the ring of widened rows, then per pixel
-// either the mask's weight between blurred and unblurred or the blend table.
+// either the mask's weight between blurred and unblurred or the blend table. Sums are brought
+// back to 8 bits by rounding to the nearest level, so that the picture does not darken.
 #include "filters/UCF_BLURMASK.h"
 
 #include "filters/FilterFactories.h"
 #include "filters/UCF_MERGE.h"
 #include "filters/UCFilterCommon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The mask's weight and the unblurred sample's weight add up to this.
+constexpr int kMaskUnit = 256;
+
+// No kernel weight exceeds the radius, so no kernel sums to more than this.
+constexpr int64_t kKernelSumBound =
+    static_cast<int64_t>(2 * UCF_BLURMASK::kMaxRadius - 1) * UCF_BLURMASK::kMaxRadius;
+static_assert(kKernelSumBound * kKernelSumBound <= INT64_MAX / (256 * kMaskUnit),
+              "an undivided blur sum times a mask weight must fit 64 bits");
+
+// One row after the vertical pass, together with its unblurred samples.
+struct BlurredRow {
+    const int16_t* kernel;
+    int taps;
+    const int32_t* const* sums; // column sums of R, G, B, widened by the kernel's half width
+    int64_t norm;               // total scale of both passes
+    const uint8_t* plain;       // unblurred R, G, B triples, starting at pixel 0
+
+    // The blurred sample times norm. Entry x of the widened sums lies half a kernel left of
+    // pixel x, so the taps are centred on the same pixel as plain sample x.
+    int64_t Scaled(int x, int c) const { return UCKernelRowSum(kernel, taps, sums[c] + x); }
+};
+
+// Where the colour samples of one output row go.
+struct MixedRow {
+    uint8_t* pixels;
+    ptrdiff_t pixelStride;
+    int offs[3]; // of R, G, B within a pixel
+
+    void Store(int x, int c, int v) const
+    {
+        pixels[static_cast<ptrdiff_t>(x) * pixelStride + offs[c]] = static_cast<uint8_t>(v);
+    }
+};
+
+// The quotient of two non-negative numbers to the nearest whole number, halves upwards.
+inline int DivideRounded(int64_t value, int64_t divisor)
+{
+    return static_cast<int>((value + divisor / 2) / divisor);
+}
+
+// Mixes blurred and unblurred samples by the mask's weight. Both are mixed at the blur's full
+// scale and divided once, because rounding the blurred sample first would round twice.
+void MixThroughMask(const BlurredRow& in, const uint8_t* mask, int width, const MixedRow& out)
+{
+    const int64_t total = kMaskUnit * in.norm;
+    for (int x = 0; x < width; ++x) {
+        // The two weights add up to 256, so equal values pass unchanged. Blurred 200, plain 100
+        // and mask 128 give 150; at mask 255 one part in 256 of the plain value remains.
+        const int64_t a = mask[x];
+        const int64_t plainWeight = (kMaskUnit - a) * in.norm;
+        for (int c = 0; c < 3; ++c) {
+            const int64_t mixed = in.Scaled(x, c) * a + in.plain[x * 3 + c] * plainWeight;
+            out.Store(x, c, DivideRounded(mixed, total));
+        }
+    }
+}
+
+// Looks the pairs of unblurred and blurred samples up in the blend table. The table is indexed
+// by 8-bit levels, so the blurred sample is rounded before the look-up.
+void MixThroughTable(const BlurredRow& in, const UCFilterMerge& merge, int width,
+                     const MixedRow& out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const int blurred = DivideRounded(in.Scaled(x, c), in.norm);
+            out.Store(x, c, merge.At(in.plain[x * 3 + c], blurred));
+        }
+    }
+}
+
+} // namespace
 
 // Blurs 8-bit colour pictures with a separable kernel and mixes the result with the unblurred
 // pixels. BeginFilter fixes the radius, the kernel and the way of mixing, PrepareFilter fills the
@@ -92,7 +169,8 @@
     m_kernel = reinterpret_cast<int16_t*>(block);
     const int sum = ComputeKernel(p.radius, m_kernel);
     // The weights are applied twice, down the columns and along the row, so the total scale is the
-    // square of their sum.
+    // square of their sum. FilterBand divides by it once per sample and rounds to the nearest
+    // level.
     m_norm = static_cast<int64_t>(sum) * sum;
     for (int c = 0; c < 3; ++c)
         m_sums[c] = reinterpret_cast<int32_t*>(block + kernelBytes) + c * padded;
@@ -136,6 +214,9 @@
     const int h = m_h;
     const int taps = 2 * h + 1;
     const int padded = m_width + 2 * h;
+    // The row pointers are set for each line below.
+    BlurredRow blurred{m_kernel, taps, m_sums, m_norm, nullptr};
+    MixedRow mixed{nullptr, d.pixelStride, {d.offR, d.offG, d.offB}};
     auto load = [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); };
     for (int y = 0; y < lines; ++y) {
         r = m_ring.Advance(*m_src, load);
@@ -149,30 +230,13 @@
         const uint8_t* mask =
             m_merge ? nullptr
                     : m_mask.pixels + static_cast<ptrdiff_t>(imageLine) * m_mask.bytesPerRow;
-        const uint8_t* middle = rows[h];
-        uint8_t* out = d.pixels + static_cast<ptrdiff_t>(y) * d.rowStride;
-        const int offs[3] = {d.offR, d.offG, d.offB};
-        for (int x = 0; x < m_width; ++x) {
-            uint8_t* px = out + static_cast<ptrdiff_t>(x) * d.pixelStride;
-            for (int c = 0; c < 3; ++c) {
-                // Entry x of the widened sums lies h columns left of pixel x, so the taps are
-                // centred on the same pixel as the unblurred sample at x + h.
-                const int64_t sum = UCKernelRowSum(m_kernel, taps, m_sums[c] + x);
-                const int blurred = static_cast<int>(sum / m_norm);
-                const int plain = middle[(x + h) * 3 + c];
-                int v;
-                if (mask) {
-                    // The two weights add up to 256, so equal values pass unchanged. Blurred 200,
-                    // plain 100 and mask 128 give 150; at mask 255 one part in 256 of the plain
-                    // value remains.
-                    const int a = mask[x];
-                    v = (blurred * a + plain * (256 - a)) / 256;
-                } else {
-                    v = m_merge->At(plain, blurred);
-                }
-                px[offs[c]] = static_cast<uint8_t>(v);
-            }
-        }
+        // The centre row is widened by h pixels on the left; pixel 0 comes after them.
+        blurred.plain = rows[h] + static_cast<ptrdiff_t>(h) * 3;
+        mixed.pixels = d.pixels + static_cast<ptrdiff_t>(y) * d.rowStride;
+        if (mask)
+            MixThroughMask(blurred, mask, m_width, mixed);
+        else
+            MixThroughTable(blurred, *m_merge, m_width, mixed);
         m_ring.Rotate();
         if (CountRow() != UC_OK)
             return UC_ERR_PROGRESSCANCEL;
